The tests for the name clash check and the default value check see only what is printed to stdout. `clashingNames` and `lacksDefault`, which answer for one plugin and for one entry, are never asked directly here. Printed lines cannot tell one name with a space from two names, and empty output does not show that an entry was judged at all. Please cover both functions by their own answers: what counts as a clash or a missing default, what does not, how repeated keys count, and which errors are thrown for members of the wrong kind.

The opening comment says what these tests rely on today: `reportNameClashes` and `reportUnexpectedDefaults` print to stdout, and the helpers capture that and return it. `clashesOf` puts "found\n" or "none\n" before the captured text, and `defaultsOf` returns the captured text alone. Apart from the error cases, every expectation about a single plugin or a single entry is therefore an expectation about output.

The header `combine/checks.h` also declares two functions with narrower jobs. `clashingNames` takes one plugin and returns the names, in byte order, that it has both for a parameter and for user data. `lacksDefault` takes one entry and says whether it lacks the default value that its list type asks for. The printing functions are probably built on these two, but nothing here calls them by name, so their own contracts are only tested by way of text.

For clashes, the text loses information. The printed line puts a space after each name, so a plugin whose `params` and `userData` share the single name `a b` prints the same list as a plugin that shares the two names `a` and `b`. Through `clashesOf`, both give "found\n" and a line that ends in `a b ` and a line feed. A regression that split or joined names would go unnoticed.

Asked directly, the two plugins differ. The first must give a list with the one element `a b`, and the second a list with the two elements `a` and `b`. I want both in one test, because the contrast is the point: either expectation alone would look like an ordinary clash case.

For defaults, the weak spot is the negative answer. When `defaultsOf` returns an empty string, the entry may have been judged and passed, or it may never have been reached. A direct call to `lacksDefault` has no such doubt, because it receives the entry itself and returns a bool. For the entry `{"handler":"H","listType":"float"}` the answer must be true, and for `{"type":"float","listType":"float"}` it must be false.

I considered extending the existing output tests with more documents instead. That would keep a single style, but it could not separate the space cases at all, and each new expectation would repeat the wording of the printed line. Changing the printed format is out of the question, since the text is what users see and the present tests hold it fixed. Asking the declared functions needs no change outside the tests.

Each function gets a small helper that starts from JSON text, as `clashesOf` and `defaultsOf` do. For `lacksDefault` this is one expression: the temporary `json::Document` lives until the end of the full expression, and the result is a plain bool. `check` already passes a temporary document's root through `json::asObject` in the same way, so the new helper can sit next to it and follow its shape.

The helper for `clashingNames` needs more care. The function returns a vector of `std::string_view`, and those views refer to the document. If the helper returned them as they are, they would dangle as soon as its document is destroyed. So I keep the document in a named local variable and copy the names into a `std::vector<std::string>` before returning. The alias `Names` keeps the expectations short, and `<vector>` has to be included for it.

The clash cases begin with plugins that lack one member or both, where the list must be empty. A further case puts the same names into another member, `more`, which must not count, and one checks that `x` and `X`, or `z` and `zz`, stay different names. The ordering case expects `C`, `b`, `x`, because an upper-case letter comes before the lower-case ones in byte order.

Values should not influence a clash, so one case pairs a null under `x` in `params` with an object under `x` in `userData` and still expects `x`. Repeated keys deserve a case as well. An object of the JSON library holds each key once, so `{"x":1,"x":2}` in `params` with an empty `userData` is no clash, and with an `x` in `userData` the name appears a single time in the list.

For `lacksDefault`, the positive cases use the list types `float`, `color`, `acolor texture` and `bool`, each as the only member of the entry. I keep to list types whose readers I am sure of. A type or a default value makes the answer false, even when the default is the text `no number`, since its content is not judged. An empty entry, one with only a handler, and list types such as `string`, `Float` and `integer texture` are false too.

Repeated members matter more here, because the library lets the last of equal members win. With `listType` given first as `string` and then as `float`, the answer is true, and in the opposite order it is false. An entry whose `type` is first the number 1 and then the text `float` must not throw either, because the number is gone by the time the entry is judged. That pins down the difference between a wrong value and an overridden one.

The errors follow the documented contract. `clashingNames` throws the type mismatch for an object when `params` or `userData` is something else, and `lacksDefault` throws the one for a text when the type, list type or default value is no text. `messageOf` and the two message constants already serve for this. Because these calls start no capture, the error cases need none of the cleanup with `GetCapturedStdout` that a throw through `clashesOf` requires.

I leave out the question of what `clashingNames` answers for a plugin that is itself no object, since its contract does not say so, and a test should not turn a guess into a rule. The opening comment must name the two functions and the reason for asking them directly, so that the new tests do not look like duplicates of the output tests. All present expectations stay as they are, because the printed text still needs its own coverage.

@@ -2,15 +2,18 @@
  * Tests the two checks run on the plugins of a combined document. reportNameClashes prints each
  * plugin whose params and userData share a name. reportUnexpectedDefaults prints the entries whose
  * listType has a reader but that have neither type nor defaultValue. Both print to stdout, which
- * the helpers capture and return. checkNamesAndDefaults runs both checks on the plugins member and
- * exits with the broken-metadata status after a clash. Errors are compared by their text through
- * messageOf.
+ * the helpers capture and return. clashingNames answers for one plugin and lacksDefault for one
+ * entry. Both are also asked directly, since a printed line cannot tell a name with a space from
+ * two names, and empty output does not show that an entry was judged. checkNamesAndDefaults runs
+ * both checks on the plugins member and exits with the broken-metadata status after a clash.
+ * Errors are compared by their text through messageOf.
  */
 #include "combine/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/document.h"
 #include "support/exit_status.h"
@@ -28,6 +31,16 @@
     const bool found = reportNameClashes(json::asObject(json::Document(plugins).root()));
     // The answer goes before the output so one string shows both.
     return (found ? "found\n" : "none\n") + GetCapturedStdout();
+}
+
+using Names = std::vector<std::string>;
+
+/// The names that clash in this one plugin. They are copied because they refer to the document,
+/// which ends with the call.
+Names clashingNamesOf(const std::string& plugin) {
+    const json::Document document(plugin);
+    const auto names = clashingNames(document.root());
+    return Names(names.begin(), names.end());
 }
 
 /// What the default value check prints of these plugins.
@@ -44,6 +57,11 @@
     const std::string message = messageOf([&] { defaultsOf(plugins); });
     EXPECT_EQ(GetCapturedStdout(), "");
     return message;
+}
+
+/// Whether this one entry lacks its default value.
+bool entryLacksDefault(const std::string& entry) {
+    return lacksDefault(json::asObject(json::Document(entry).root()));
 }
 
 void check(const std::string& document) {
@@ -93,6 +111,49 @@
     GetCapturedStdout();
     EXPECT_EQ(messageOf([] { clashesOf(R"({"A":{"params":{},"userData":1}})"); }), noObjectMessage);
     GetCapturedStdout();
+}
+
+TEST(ClashingNames, FindsNoneWhereAMemberIsMissing) {
+    EXPECT_EQ(clashingNamesOf("{}"), Names());
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":1}})"), Names());
+    EXPECT_EQ(clashingNamesOf(R"({"userData":{"x":1}})"), Names());
+}
+
+TEST(ClashingNames, ComparesOnlyParamsWithUserData) {
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":1},"userData":{"y":1},"more":{"x":1,"y":1}})"),
+              Names());
+    // Names that differ in case or length are different names.
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":1,"z":1},"userData":{"X":1,"zz":1}})"), Names());
+}
+
+TEST(ClashingNames, GivesTheSharedNamesInByteOrder) {
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":1,"b":1,"C":1,"a":1},
+                                  "userData":{"x":1,"b":1,"C":1,"y":1}})"),
+              (Names{"C", "b", "x"}));
+}
+
+TEST(ClashingNames, KeepsANameWithASpaceWhole) {
+    // The printed line puts a space after each name, so these two plugins look the same there.
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"a b":1},"userData":{"a b":1}})"), Names{"a b"});
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"a":1,"b":1},"userData":{"a":1,"b":1}})"),
+              (Names{"a", "b"}));
+}
+
+TEST(ClashingNames, LeavesTheValuesAside) {
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":null},"userData":{"x":{"type":"float"}}})"),
+              Names{"x"});
+}
+
+TEST(ClashingNames, CountsARepeatedNameOnce) {
+    // A name that params alone has twice is no clash.
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":1,"x":2},"userData":{}})"), Names());
+    EXPECT_EQ(clashingNamesOf(R"({"params":{"x":1,"x":2},"userData":{"x":3}})"), Names{"x"});
+}
+
+TEST(ClashingNames, ThrowsForMembersThatAreNoObjects) {
+    EXPECT_EQ(messageOf([] { clashingNamesOf(R"({"params":[],"userData":{}})"); }),
+              noObjectMessage);
+    EXPECT_EQ(messageOf([] { clashingNamesOf(R"({"params":{},"userData":1})"); }), noObjectMessage);
 }
 
 TEST(ReportUnexpectedDefaults, PrintsNothingOfAnEmptyDocument) { EXPECT_EQ(defaultsOf("{}"), ""); }
@@ -161,6 +222,41 @@
               noTextMessage);
 }
 
+TEST(LacksDefault, IsTrueForAListTypeWithAReader) {
+    for (const char* type : {"float", "color", "acolor texture", "bool"}) {
+        EXPECT_TRUE(entryLacksDefault(R"({"listType":")" + std::string(type) + "\"}")) << type;
+    }
+    // Other members do not stand in for a type or a default.
+    EXPECT_TRUE(entryLacksDefault(R"({"handler":"H","listType":"float"})"));
+}
+
+TEST(LacksDefault, IsFalseWithATypeOrADefault) {
+    EXPECT_FALSE(entryLacksDefault(R"({"type":"float","listType":"float"})"));
+    // The content of the default is not judged.
+    EXPECT_FALSE(entryLacksDefault(R"({"defaultValue":"no number","listType":"float"})"));
+}
+
+TEST(LacksDefault, IsFalseWithoutAListTypeThatHasAReader) {
+    for (const char* entry : {"{}", R"({"handler":"H"})", R"({"listType":"string"})",
+                              R"({"listType":"Float"})", R"({"listType":"integer texture"})"}) {
+        EXPECT_FALSE(entryLacksDefault(entry)) << entry;
+    }
+}
+
+TEST(LacksDefault, GoesByTheLastOfRepeatedMembers) {
+    EXPECT_TRUE(entryLacksDefault(R"({"listType":"string","listType":"float"})"));
+    EXPECT_FALSE(entryLacksDefault(R"({"listType":"float","listType":"string"})"));
+    // The number is overridden, so it is no error.
+    EXPECT_FALSE(entryLacksDefault(R"({"type":1,"type":"float","listType":"float"})"));
+}
+
+TEST(LacksDefault, ThrowsForMembersThatAreNoTexts) {
+    for (const char* entry : {R"({"type":1})", R"({"type":"float","defaultValue":1})",
+                              R"({"type":"list","listType":null})"}) {
+        EXPECT_EQ(messageOf([&] { entryLacksDefault(entry); }), noTextMessage) << entry;
+    }
+}
+
 TEST(CheckNamesAndDefaults, PassesADocumentWithoutPlugins) {
     CaptureStdout();
     check(R"({"plugins":{}})");
